When `level_partial` meets a masked float column that holds an unmasked NaN, it raises a `ValueError` that does not say which column is at fault. A caller passing many columns must find it by trial or have pandas count them all. The error should carry a `columns` attribute listing the positions of the undecided columns in the argument. Its type and message should stay the same.

`level_partial` already has the information the caller lacks. The kernel fills `undecided`, a vector of bools with one entry per column, and its declaration says that a column it cannot decide sets `undecided[j]`. The binding then only asks, through `std::find`, whether any entry is true, and throws a fixed `py::value_error`. The positions are lost at that line, although the message tells the caller that such a column has to be counted by pandas. The fix therefore belongs in the binding, and the kernel needs no change.

I want the positions as data, because the natural reaction is a program's: count exactly those columns with pandas and call again. Putting the numbers into the message would force callers to parse text, and it would alter a message that something may already match on. Returning a marker in place of the states would change the result's shape for an input that raises today. An attribute on the exception avoids both problems. Code that catches `ValueError` keeps working, and the text stays as it is. Python also includes an exception's instance attributes when it pickles the exception, so the list should survive if the error crosses from a worker process to a driver.

`py::value_error` carries only a message, so I build the `ValueError` instance through the interpreter, set `columns` on it, and hand that same instance to `PyErr_SetObject` before throwing `py::error_already_set`. The `entry` wrapper restores such an error as it was raised, so the attribute reaches the caller. I put this in a small helper, `check_decided`, which returns without raising when no column is undecided. The call stays after `without_gil`, where the interpreter's objects may be touched again and where an interrupt has already been raised.

Take three columns where the first and third are int64 and the second is a masked float column with an unmasked NaN, so that `undecided` is false, true, false. Today the caller gets a `ValueError` with the text "a masked float column holding an unmasked NaN: counted by pandas" and nothing else. With the change the type and text are the same, and `error.columns` is `[1]`. If the first column is of that kind as well, the list is `[0, 1]`, in rising order. When every entry is false, no error is raised and the states are returned as before.

The positions must refer to the list the caller passed, not to the subset the kernel reads, since columns already counted by pandas can sit in between. The `columns` vector holds one `PartialColumn` per item of the argument, so the index in `undecided` is the right one. A test should pin this down by placing a column counted by pandas before the undecided one. It should also check two undecided columns at once and the unchanged message. The comment at the top of the file describes what `level_partial` takes and gives, so the attribute has to be documented there too.

@@ -29,7 +29,10 @@
 // (a list), key_counts, key_hashes, key_begin): the present levels pandas
 // counted, which level_merge unites as pandas' hash table compares keys,
 // and joins to the kernel's levels of a column by their hashes where a
-// column has both.
+// column has both. A masked float column holding an unmasked NaN is left
+// undecided: level_partial then raises a ValueError whose `columns` lists
+// the positions of such columns in its argument, which the caller has
+// pandas count and gives again as counted columns.
 // level_merge(states) unites states of one range. level_finish(state, rows,
 // extra=None) gives (distinct, rare): each column's distinct present levels
 // and the cells of its levels counted at most max(int(0.01 * rows), 2)
@@ -312,6 +315,22 @@
     }
 };
 
+// Raises a ValueError when the kernel left columns undecided, their
+// positions in level_partial's argument (a list of int, rising) as the
+// error's `columns`: the ones the caller must have pandas count.
+void check_decided(const std::vector<bool>& undecided) {
+    py::list columns;
+    for (std::size_t j = 0; j < undecided.size(); ++j)
+        if (undecided[j]) columns.append(py::int_(j));
+    if (columns.empty()) return;
+    py::object error =
+        py::handle(PyExc_ValueError)("a masked float column holding an unmasked NaN: counted by pandas");
+    error.attr("columns") = columns;
+    // This very instance is raised, so that its attribute reaches the caller.
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
 PyObject* level_partial(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
         if (nargs < 2 || nargs > 3) throw py::type_error("level_partial(columns, ranges, numbers=None)");
@@ -341,8 +360,7 @@
         pyapi::without_gil([&](const std::function<bool()>& poll) {
             return kernels::level_partial(columns.data(), columns.size(), ranges, states, undecided, poll);
         });
-        if (std::find(undecided.begin(), undecided.end(), true) != undecided.end())
-            throw py::value_error("a masked float column holding an unmasked NaN: counted by pandas");
+        check_decided(undecided);
         // Each range's vectors freed once copied, so that the share's tables
         // are not held twice over.
         return py::object(pyapi::list_draining(
